The tests for the default application's name leave parts of the documented behaviour unchecked. They do not check that the answer arrives on the main thread, that two questions asked together each get their own answer, or that a default whose desktop entry is missing gives an empty name. They also do not check that a translated name of a desktop action is ignored when the application has no such translation, or has no name at all. Please cover these cases. In addition, an answer that arrives after the test's wait has timed out must not write to dead memory.

The helper lookUp asks one question, then processes events until the answer is there or 20000 ms have passed. Its callback captures the local variable name by reference. That is safe only while lookUp is still running. If the wait times out, the function returns an unset optional, but the request is still under way. When a later test processes events, the callback writes through a reference to a stack variable that no longer exists. A slow desktop query would then show up as a crash or corrupted data in some other test, instead of a clear failure here.

The helper also ignores a promise in the header. findDefaultApplicationName does its work on a worker thread and says that done runs on the main thread. The present callback only stores the name, so it would accept a call from the worker thread. MainQueue.h already declares MainQueue::isMainThread(), so the callback can check this itself. With the check in the callback, each lookup in these tests covers the promise, and no separate test is needed.

The helper can have only one question open at a time, because it waits before it returns. An application may well ask about two kinds of file in quick succession, and a mix-up between two running requests would go unnoticed. I want a helper, lookUpTogether, that takes several MIME types, starts every request, and only then waits. lookUp becomes a call with a single type, so its callers keep the same signature and the same optional result. The results live in a vector owned by a shared_ptr that each callback copies. A late answer therefore writes to memory that is still alive.

I considered keeping the reference capture and simply waiting without a limit. That removes the dangling reference, but a lost answer would then hang the whole test run. Shared ownership keeps the limit and solves the lifetime problem. The 20000 ms now apply to the whole group of questions, which is the same limit as before when there is only one. An element stays unset if its answer did not come in time, so the test can still tell a timeout from an empty name.

For the concurrent case, the settings file gets two more kinds. application/x-test-sheet names an entry that the test writes, with Name=Sheet Viewer. application/x-test-gone names gone-viewer.desktop, which the test does not create. Asked together, with the missing one first, they must give an empty text at index 0 and "Sheet Viewer" at index 1. If the two answers were swapped, both checks would fail. The missing entry is a realistic state, since a user's settings can outlive an application that has been removed. The header promises an empty text when the name cannot be found.

That differs from the existing check, where nothing is set for the kind at all. There the desktop has no entry to report, whereas here the settings do name one. I keep both, and I require has_value() before reading either name, so that a timeout is reported as a missing answer and not as undefined access to an empty optional.

desktopEntryName has its own gap. The header says that the name comes from the [Desktop Entry] group, in the order Name[ll_CC], Name[ll], Name. An action group may hold a translation that the application itself lacks. Take an entry with Name=Document Viewer, followed by an action with Name[fr]=Nouveau document. For fr_FR the result must be "Document Viewer". A reader that collected names across groups would prefer the French action name, because a translation ranks above the plain name. If the application's own Name is removed, the result must be empty, both for fr_FR and for an empty locale, although the action still has a Name.

I put these entry checks in a test of their own with a separate file, because they need no desktop query. The concurrent lookup stays in the test that already writes mimeapps.list. A second test with different contents for that file could interfere with it if the tests ever ran in parallel in one home directory. The expectations all follow from the two headers, so the program itself should need no change.

@@ -12,7 +12,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,27 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-std::optional<QString> lookUp(const QString& mimeType) {
-  std::optional<QString> name;
-  platform::findDefaultApplicationName(mimeType, [&name](const QString& found) { name = found; });
+// Asks for every kind without waiting in between, then waits for the answers together. The name for
+// mimeTypes[i] is at [i], unset when it did not come in time.
+std::vector<std::optional<QString>> lookUpTogether(const std::vector<QString>& mimeTypes) {
+  // Shared with the callbacks: an answer may still come after the wait has ended.
+  const auto names = std::make_shared<std::vector<std::optional<QString>>>(mimeTypes.size());
+  for (std::size_t i = 0; i < mimeTypes.size(); ++i)
+    platform::findDefaultApplicationName(mimeTypes[i], [names, i](const QString& found) {
+      EXPECT_TRUE(platform::MainQueue::isMainThread());
+      (*names)[i] = found;
+    });
   QElapsedTimer timer;
   timer.start();
-  while (!name && timer.elapsed() < 20000) {
+  while (std::count(names->begin(), names->end(), std::nullopt) > 0 && timer.elapsed() < 20000) {
     QCoreApplication::processEvents();
     QThread::msleep(5);
   }
-  return name;
+  return *names;
+}
+
+std::optional<QString> lookUp(const QString& mimeType) {
+  return lookUpTogether({mimeType}).front();
 }
 
 TEST(DefaultApplicationTest, TheNameComesInTheUsersLanguageWhereTheEntryHasOne) {
@@ -52,12 +66,26 @@
       platform::desktopEntryName(QDir::homePath() + QStringLiteral("/none.desktop"), QString()).isEmpty());
 }
 
+TEST(DefaultApplicationTest, ANameInAnotherGroupOfTheEntryIsNotTaken) {
+  const QString entry = QDir::homePath() + QStringLiteral("/actions.desktop");
+  const QByteArray action = "\n[Desktop Action New]\nName=New Window\nName[fr]=Nouveau document\n";
+  // Only the action has a French name: the application keeps its plain one.
+  ASSERT_TRUE(writeText(entry, "[Desktop Entry]\nType=Application\nName=Document Viewer\n" + action));
+  EXPECT_EQ(platform::desktopEntryName(entry, QStringLiteral("fr_FR")), QStringLiteral("Document Viewer"));
+  // Only the action has a name at all: the application has none.
+  ASSERT_TRUE(writeText(entry, "[Desktop Entry]\nType=Application\n" + action));
+  EXPECT_TRUE(platform::desktopEntryName(entry, QStringLiteral("fr_FR")).isEmpty());
+  EXPECT_TRUE(platform::desktopEntryName(entry, QString()).isEmpty());
+}
+
 TEST(DefaultApplicationTest, TheUsersDefaultForAKindOfFileIsFoundByItsEntry) {
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   ASSERT_TRUE(
       writeText(config + QStringLiteral("/mimeapps.list"),
-                "[Default Applications]\napplication/x-vindorax-test=vindorax-test-viewer.desktop\n"));
+                "[Default Applications]\napplication/x-vindorax-test=vindorax-test-viewer.desktop\n"
+                "application/x-test-sheet=sheet-viewer.desktop\n"
+                "application/x-test-gone=gone-viewer.desktop\n"));
   ASSERT_TRUE(writeText(data + QStringLiteral("/applications/vindorax-test-viewer.desktop"),
                         "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=true %f\n"
                         "MimeType=application/x-vindorax-test;\n"));
@@ -68,6 +96,16 @@
   const std::optional<QString> none = lookUp(QStringLiteral("application/x-vindorax-nobody"));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->isEmpty());
+  // Asked together, each kind gets its own answer; a default whose entry is missing has no name.
+  ASSERT_TRUE(writeText(data + QStringLiteral("/applications/sheet-viewer.desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Sheet Viewer\nExec=true %f\n"
+                        "MimeType=application/x-test-sheet;\n"));
+  const std::vector<std::optional<QString>> names = lookUpTogether(
+      {QStringLiteral("application/x-test-gone"), QStringLiteral("application/x-test-sheet")});
+  ASSERT_TRUE(names[0].has_value());
+  ASSERT_TRUE(names[1].has_value());
+  EXPECT_TRUE(names[0]->isEmpty());
+  EXPECT_EQ(*names[1], QStringLiteral("Sheet Viewer"));
 }
 
 }  // namespace
